The PDF printing tests only ever print on A4 portrait with equal 10 mm margins, so the rule that fits and turns a page is checked on one sheet shape. A fault that shows on a landscape sheet, on another paper size or with uneven margins would pass unnoticed. Please cover a tall page on A4 landscape, a wide page on A5 portrait, a page on A4 with four different margins, and a landscape job that mixes a wide and a tall page. The existing checks must keep their expectations and tolerances.

Every PDF in these tests, apart from the one a CUPS-PDF queue writes, comes from `PrintToPdf`, which builds one fixed page layout: A4, portrait, 10 mm on each side. The caller chooses the job but has no say in the sheet. Whatever the tests establish about filling and turning is therefore established for a single sheet shape.

That matters because turning depends on two proportions, the page's and the sheet's. The printing interface says that a page is turned by a quarter when the turned fit is larger. With a portrait sheet, code that simply turned any page wider than it is tall would satisfy the wide-page test, although it would be wrong on a landscape sheet. Only a sheet with the other orientation separates the two rules.

The equal margins hide a second kind of fault. The printer reports the offset of the printable area, and the canvas starts at that corner. If the horizontal and vertical offsets were exchanged, 10 mm and 10 mm would still give the right place. With 25 mm on the left and 5 mm at the top, the same mistake moves the picture by 20 mm, which is about 56.7 points and far outside the tolerance of 2 points.

The obstacle to adding such cases is that A4 is also built into the reading side. `Colours` takes points measured from the top-left corner and divides them by 595.276 and 841.89 to get fractions of the page. Those numbers are only right for A4 portrait. Simply giving `PrintToPdf` another layout would make the tests sample the wrong places.

For example, take the point 830 across and 100 down on A4 landscape. Under the present divisors it becomes 830 / 595.276, about 1.394, which lies beyond the right edge, and 100 / 841.89, about 0.119. With the landscape sheet's own size it becomes about 0.986 across and 0.168 down, which is the intended spot near the right edge.

So the sheet should be one value that both sides share. I introduce `TSheet`, which holds the paper size, the orientation and the margins. It gives the layout for the printer and the sheet's size in points for sampling. Passing a separate width and height to `Colours` would also work, but then a test could print on one sheet and sample as if it were another size without any visible link between the two.

`Points` starts from the layout's millimetres and converts them. For A4 portrait, 210 mm and 297 mm give 595.276 and 841.89 points, so the present samples keep their fractions up to rounding. I avoid asking Qt for points directly, because Qt probably gives whole points there and the fractions would shift slightly for no reason.

Both functions take the sheet as a last parameter that defaults to `kA4Portrait`. Calls that name no sheet, including those that pass only a resolution to `Colours`, keep their meaning. The new cases name their sheet explicitly, so it is plain in each test which one is under examination.

The wide-page test also contains the two checks that the new cases need most: the sheet size from pdfinfo and the box that the picture occupies. Copying the command and the four comparisons into each new test would be noisy, so I move them into `SheetSize` and `ExpectBox`. The parse is still asserted, the tolerance is still 2 points, and the wide-page test still expects 87.2, 0, 508.1 and 841.9. One small difference is that a failed parse now leaves the helper rather than the whole test, but it is still a failure.

For the landscape case I use a page of 50 x 100 mm on a sheet of 297 x 210 mm. Upright, it could only grow by 2.1, to 105 x 210 mm. Turned, it grows by 2.97, to 297 x 148.5 mm. Centred, that is 0 to 841.9 points across and 87.2 to 508.1 points down, so the box alone tells the two outcomes apart.

The direction of that turn is less certain. The wide-page test fixes it for a portrait sheet, but the interface speaks only of a quarter turn, and a landscape sheet could in principle be turned the other way. I therefore check what either direction implies: the top-left and bottom-right corners are blue, and exactly one of the other two carries the red mark. This still catches an upright or upside-down page.

For A5 portrait I print the 100 x 50 mm page again. Turned, it grows by 2.1 to 105 x 210 mm on a sheet of 148 x 210 mm, so it spans 60.9 to 358.6 points across and the full 595.3 points down. This shows that the scale follows the paper. Since the sheet is portrait and the page has the same proportions as in the wide-page test, I expect the mark at the bottom left there too.

The job with two pages guards against the turn being decided once for the whole job. On A4 landscape the wide page stays upright and shows its mark at the top left, while the tall page that follows must be turned and shows blue there. A second point, 830 across and 300 down, must be blue on both sheets. A tall page left upright would end near 570 points across and leave that point white.

What remains to be checked is the Python helper behind `mark-box`. It receives only the file and a resolution, so it probably measures whatever page size it renders, but its use on landscape and A5 sheets is new. The margin case avoids that question, because it stays on A4 portrait and expects the same box as the wide-page test: the margins must not move the page on the sheet.

@@ -1,5 +1,5 @@
-// Printing through QPrinter: to a PDF file on A4 with 10 mm margins, read back with pdfinfo and pdftoppm, and
-// one job through a CUPS-PDF print queue when the machine has one.
+// Printing through QPrinter: to PDF files on sheets of several sizes, orientations and margins, read back
+// with pdfinfo and pdftoppm, and one job through a CUPS-PDF print queue when the machine has one.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -41,6 +41,43 @@
     return out;
 }
 
+// A sheet to print on; the margins are in millimetres.
+struct TSheet {
+    QPageSize::PageSizeId Size;
+    QPageLayout::Orientation Orientation;
+    QMarginsF Margins;
+
+    QPageLayout Layout() const
+    {
+        return QPageLayout(QPageSize(Size), Orientation, Margins, QPageLayout::Millimeter);
+    }
+    // Width and height in points, as the sheet lies.
+    QSizeF Points() const { return Layout().fullRect(QPageLayout::Millimeter).size() * 72 / 25.4; }
+};
+const TSheet kA4Portrait{QPageSize::A4, QPageLayout::Portrait, {10, 10, 10, 10}};
+const TSheet kA4Landscape{QPageSize::A4, QPageLayout::Landscape, {10, 10, 10, 10}};
+const TSheet kA5Portrait{QPageSize::A5, QPageLayout::Portrait, {10, 10, 10, 10}};
+
+// The sheet's width and height in points, as pdfinfo reads them.
+std::string SheetSize(const fs::path& pdf)
+{
+    return Shell("pdfinfo '" + pdf.string() + "' | awk '/^Page size:/{print $3, $5}'");
+}
+
+// Checks where the picture lies on the sheet of a one-page PDF: its edges in points from the sheet's
+// top-left corner.
+void ExpectBox(const fs::path& pdf, double left, double top, double right, double bottom)
+{
+    double l = 0, t = 0, r = 0, b = 0;
+    const std::string box = Shell(std::string("/usr/bin/python3 ") + SC_PEERS +
+                                  "/output_checks.py mark-box '" + pdf.string() + "' 72");
+    ASSERT_EQ(std::sscanf(box.c_str(), "%lf %lf %lf %lf", &l, &t, &r, &b), 4) << box;
+    EXPECT_NEAR(l, left, 2);
+    EXPECT_NEAR(t, top, 2);
+    EXPECT_NEAR(r, right, 2);
+    EXPECT_NEAR(b, bottom, 2);
+}
+
 // The page count pdfinfo reads.
 std::string Pages(const fs::path& pdf)
 {
@@ -50,13 +87,16 @@
 struct TRgb {
     int R = 0, G = 0, B = 0;
 };
-// The colours of the rendered PDF pages at points given in points from each page's top-left corner.
+// The colours of the rendered PDF pages at points given in points from each page's top-left corner; sheet is
+// the one the PDF was printed on.
 std::vector<std::vector<TRgb>> Colours(const fs::path& pdf,
-                                       const std::vector<std::pair<double, double>>& points, int dpi = 36)
-{
+                                       const std::vector<std::pair<double, double>>& points, int dpi = 36,
+                                       const TSheet& sheet = kA4Portrait)
+{
+    const QSizeF size = sheet.Points();
     std::string arguments;
     for (const auto& [x, y] : points)
-        arguments += " " + std::to_string(x / 595.276) + "," + std::to_string(y / 841.89);
+        arguments += " " + std::to_string(x / size.width()) + "," + std::to_string(y / size.height());
     std::istringstream lines(Shell(std::string("/usr/bin/python3 ") + SC_PEERS +
                                    "/output_checks.py colours '" + pdf.string() + "' " + std::to_string(dpi) +
                                    arguments));
@@ -113,15 +153,14 @@
         page.AddShape(std::move(mark));
     }
 
-    // Prints the pages to a PDF on A4 portrait with 10 mm margins.
-    fs::path PrintToPdf(const std::function<void(TdtpPrinter&)>& job)
+    // Prints the pages to a PDF on the given sheet.
+    fs::path PrintToPdf(const std::function<void(TdtpPrinter&)>& job, const TSheet& sheet = kA4Portrait)
     {
         const fs::path pdf = home.Root() / ("job" + std::to_string(++jobs) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        printer.setPageLayout(sheet.Layout());
         TQtPrinter target(printer);
         job(target);
         return pdf;
@@ -138,16 +177,9 @@
     AddPage(100, 50, clBlue);
     const fs::path pdf = PrintToPdf([&](TdtpPrinter& printer) { PrintAll(document, printer); });
     EXPECT_EQ(Pages(pdf), "1");
-    EXPECT_EQ(Shell("pdfinfo '" + pdf.string() + "' | awk '/^Page size:/{print $3, $5}'"), "595 842");
+    EXPECT_EQ(SheetSize(pdf), "595 842");
     // Full height, 148.5 mm (420.9 pt) wide, centred: from 87.2 to 508.1 pt across.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    const std::string box = Shell(std::string("/usr/bin/python3 ") + SC_PEERS +
-                                  "/output_checks.py mark-box '" + pdf.string() + "' 72");
-    ASSERT_EQ(std::sscanf(box.c_str(), "%lf %lf %lf %lf", &left, &top, &right, &bottom), 4) << box;
-    EXPECT_NEAR(left, 87.2, 2);
-    EXPECT_NEAR(right, 508.1, 2);
-    EXPECT_NEAR(top, 0, 2);
-    EXPECT_NEAR(bottom, 841.9, 2);
+    ExpectBox(pdf, 87.2, 0, 508.1, 841.9);
     // The red mark of the page's top-left corner sits at the sheet's bottom-left; the other corners are blue.
     const auto colours = Colours(pdf, {{100, 830}, {100, 12}, {495, 12}, {495, 830}});
     ASSERT_EQ(colours.size(), 1u);
@@ -164,6 +196,45 @@
     ASSERT_EQ(colours.size(), 1u);
     EXPECT_TRUE(IsRed(colours[0][0]));
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(IsBlue(colours[0][i])) << i;
+}
+
+TEST_F(PrintPdfTest, ATallPageIsTurnedToFillALandscapeSheet)
+{
+    AddPage(50, 100, clBlue);
+    const fs::path pdf =
+        PrintToPdf([&](TdtpPrinter& printer) { PrintAll(document, printer); }, kA4Landscape);
+    EXPECT_EQ(SheetSize(pdf), "842 595");
+    // Full width, 148.5 mm (420.9 pt) high, centred: from 87.2 to 508.1 pt down.
+    ExpectBox(pdf, 0, 87.2, 841.9, 508.1);
+    // A quarter turn either way takes the mark from the top left to the bottom left or the top right.
+    const auto colours = Colours(pdf, {{12, 100}, {830, 495}, {12, 495}, {830, 100}}, 36, kA4Landscape);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_TRUE(IsBlue(colours[0][0]));
+    EXPECT_TRUE(IsBlue(colours[0][1]));
+    EXPECT_NE(IsRed(colours[0][2]), IsRed(colours[0][3]));
+}
+
+TEST_F(PrintPdfTest, APageIsScaledToTheSizeOfTheSheet)
+{
+    AddPage(100, 50, clBlue);
+    const fs::path pdf =
+        PrintToPdf([&](TdtpPrinter& printer) { PrintAll(document, printer); }, kA5Portrait);
+    EXPECT_EQ(SheetSize(pdf), "420 595");
+    // Full height, 105 mm (297.6 pt) wide, centred: from 60.9 to 358.6 pt across.
+    ExpectBox(pdf, 60.9, 0, 358.6, 595.3);
+    const auto colours = Colours(pdf, {{75, 583}, {75, 12}, {345, 12}, {345, 583}}, 36, kA5Portrait);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_TRUE(IsRed(colours[0][0]));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(IsBlue(colours[0][i])) << i;
+}
+
+// Margins that all differ: an offset taken from the wrong side would move the page on the sheet.
+TEST_F(PrintPdfTest, UnevenMarginsDoNotMoveThePage)
+{
+    AddPage(100, 50, clBlue);
+    const TSheet uneven{QPageSize::A4, QPageLayout::Portrait, {25, 5, 10, 15}};
+    const fs::path pdf = PrintToPdf([&](TdtpPrinter& printer) { PrintAll(document, printer); }, uneven);
+    ExpectBox(pdf, 87.2, 0, 508.1, 841.9);
 }
 
 TEST_F(PrintPdfTest, APageRangePrintsThoseSheetsInOrder)
@@ -177,6 +248,23 @@
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_TRUE(IsGreen(colours[0][0]));
     EXPECT_TRUE(IsBlue(colours[1][0]));
+}
+
+TEST_F(PrintPdfTest, EachPageOfAJobIsTurnedOrNotByItself)
+{
+    AddPage(100, 50, clBlue);
+    AddPage(50, 100, clBlue);
+    const fs::path pdf =
+        PrintToPdf([&](TdtpPrinter& printer) { PrintAll(document, printer); }, kA4Landscape);
+    EXPECT_EQ(Pages(pdf), "2");
+    const auto colours = Colours(pdf, {{12, 100}, {830, 300}}, 36, kA4Landscape);
+    ASSERT_EQ(colours.size(), 2u);
+    // The wide page is upright, its mark at the top left; the tall one is turned, its mark elsewhere.
+    EXPECT_TRUE(IsRed(colours[0][0]));
+    EXPECT_TRUE(IsBlue(colours[1][0]));
+    // Both reach the right edge of the sheet.
+    EXPECT_TRUE(IsBlue(colours[0][1]));
+    EXPECT_TRUE(IsBlue(colours[1][1]));
 }
 
 // A busy page prints every shape at every resolution the print dialog offers: page-tall outlined ellipses
